When the service or proxy is given by a host name with several IPv4 addresses, the connection uses just the first one returned. If that machine is down, the search fails as a network error although another address might answer. Please make the connect go on to the host's other addresses, up to four different ones, before it gives up. The configured time-out should still limit the connect as a whole, shared among the addresses, so a failing search keeps the user waiting no longer than now. An abort or cancel must end the connect even between two addresses.

The weakness sits in `resolve_ipv4`. For a dotted address it fills a single `in_addr`, which is all there is to know. For any other name it calls `getaddrinfo`, copies `sin_addr` from the first entry of the result and frees the list. If the name has three addresses, the other two are discarded before anything has tried to connect.

`dtdb_http_connect` then builds one `sockaddr_in` from that address and makes one attempt. A failing `connect`, a wait that runs out and a nonzero `SO_ERROR` all lead to `fail_closed(MK_API_CONNECT)`. So one dead machine behind a shared name is enough to fail the exchange, even when its neighbours are healthy. The caller cannot repair this, because it passes a URL or a proxy host and never learns which addresses exist.

I want the resolver to hand back a short list and the connect to walk through it. The simplest version would give each address the full time-out. With the default of 30000 ms and four silent addresses, a search would then take about two minutes to fail instead of half a minute. That is a poor exchange for the user, so the time-out should cover the connect as a whole.

Sharing it needs a rule. Before each attempt I take the time still left and divide it by the number of addresses still to be tried. An address that refuses at once uses almost nothing, and its unused share passes to the ones behind it. An address that never answers uses its own share and no more. Time has to be measured across attempts for this, so I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. As today, the name lookup itself is outside the limit.

The cost of this rule is that the first of several addresses gets less time than before. With two addresses and 30000 ms, a machine that would have answered after 20 seconds is abandoned after 15. I accept that, since such a slow handshake is rare and the next address then gets its chance. A host with one address keeps the whole time-out, because the division is by one.

The list also needs an upper bound. A name with sixteen addresses would leave the first only 1875 ms of the default time-out, which is thin for a slow line. With four addresses the first share is 7500 ms. A fixed array of four entries also means that the `getaddrinfo` list can be freed straight away, and that the connect makes no further allocation that could fail.

Repeats must not take up entries. A resolver can return the same address twice, for example from a hosts file, and a second attempt at a machine that has just failed would only halve the time for the first. I therefore compare `s_addr` with the entries already stored and skip an address that is there. The order of `getaddrinfo` is otherwise kept, so the first choice is the same address as today.

The delicate part is the abort flag. `dtdb_http_close` closes the descriptor and also sets `g_abort` to 0. If I called it between two attempts, an abort raised just after the first one failed would be wiped out, and the worker would carry on with the next address as if nobody had asked it to stop. Closing the descriptor therefore becomes a step of its own that leaves the flag alone. `dtdb_http_close` uses that step and then clears the flag as before.

After closing a failed attempt I also look at `stop_requested` before starting the next one. `wait_ready` would notice the stop at its first check anyway, but by then another connection would already be under way for nothing. `MK_API_CANCELLED` from an attempt ends the walk immediately; only `MK_API_CONNECT` moves on to the next address. The client calls `dtdb_http_abort` and `dtdb_cancel_request_set`, and both keep their effect at every point of the walk.

`wait_ready` has to accept a shorter limit. It currently loads `g_timeout_ms` itself at the start of each wait. I turn the limit into a parameter whose default argument is that same load. A default argument is evaluated at each call, so calls that pass only a descriptor and an event still read the current time-out once per wait. Only the connect passes its own value.

Take a name with two addresses, where the first drops packets and the second listens, with the time-out at 30000 ms. Under the present code the connect waits the full 30000 ms on the first address and answers `MK_API_CONNECT`, which is 7. Under the new code the first wait gets 30000 / 2 = 15000 ms and fails, and the second address gets the roughly 15000 ms that remain. It accepts, and the connect answers `MK_API_OK`. If the first address refuses at once instead, today's answer is still 7, while the new code gives the second address nearly the whole 30000 ms.

Small limits need a look too. With 1000 ms and three addresses, the first share is 333 ms by integer division, and the later shares are computed from what is really left, so the rounding loss is not carried along. With a limit of 1 ms and four addresses the quotient is 0. I raise it to 1 ms so that each address is polled with a nonzero wait, which can exceed the limit by a few milliseconds. A failure to create a socket counts as a failed attempt; trying again is harmless, and the final code is still `MK_API_CONNECT`.

The check after a successful connect stays where it is, so a stop raised while a loopback connect succeeds at once still ends in `MK_API_CANCELLED`. On final failure the connect goes through `fail_closed`, so no descriptor is left open and the flag is cleared at that point. The signature and the possible result codes of `dtdb_http_connect` do not change, so `dtdb_http_open` and the client need no adjustment.

A test should pin down that a name whose first address refuses and whose second listens connects successfully, and that a name with only silent addresses fails after about one time-out rather than one per address. Another should raise the abort during the first attempt and expect 9 without a connection reaching the second address. These need a name that resolves to several loopback addresses, which probably means a prepared hosts file. For a dotted address, the answers for a listening and a refusing port should be checked as unchanged.

@@ -3,6 +3,9 @@
 // The socket is non-blocking from the start: connect, send and receive each wait in poll steps of
 // at most 250 ms and look at the abort flag and the cancel request between steps. The cells that
 // the user-interface thread raises are atomics; the socket handle is the search worker's alone.
+//
+// A host name may have several addresses. The connect tries them one after the other until one
+// accepts, and shares the time-out out among them, so that the whole connect stays within it.
 #include "dtdb/http.h"
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +36,16 @@
 // Large enough for a host or path of DTDB_URL_MAX characters plus the terminator, so copying
 // dtdb_url_parts fields into these buffers never truncates.
 constexpr size_t k_work_capacity = 1024;
+// A connect tries at most this many addresses of a host. More would leave each of them too small a
+// share of the time-out: with four, the first still gets 7.5 s of the usual 30 s.
+constexpr uint32_t k_connect_addresses = 4;
 
 // -1 while no connection is open. The descriptor is published here so that dtdb_http_close, called
 // from any failure path, can close it.
 std::atomic<int> g_socket{-1};
 // Raised by dtdb_http_abort and cleared by every dtdb_http_close. A new connect closes first, so
-// an abort only affects the connection that is open when it is raised.
+// an abort only affects the connection that is open when it is raised. Going on to another address
+// of the same host does not clear it.
 std::atomic<uint16_t> g_abort{0};
 // Stays raised until dtdb_cancel_request_clear; both dtdb_sock_startup and dtdb_sock_cleanup clear
 // it.
@@ -51,9 +59,9 @@
 
 // Waits until the socket is ready for `events`: MK_API_OK, MK_API_CONNECT on a time-out or a
 // failing poll, MK_API_CANCELLED when asked to stop.
-int wait_ready(int fd, short events) {
-    // The limit is read once per wait, so a new time-out takes effect from the next wait.
-    const uint32_t limit = g_timeout_ms.load();
+// The usual limit is read once per wait, so a new time-out takes effect from the next wait. Only
+// the connect passes its own limit, the share of the address that it is trying.
+int wait_ready(int fd, short events, uint32_t limit = g_timeout_ms.load()) {
     uint32_t elapsed = 0;
     for (;;) {
         if (stop_requested()) return MK_API_CANCELLED;
@@ -99,18 +107,93 @@
     return dtdb_url_split(url, parts) == 0 ? MK_API_OK : MK_API_BAD_ARG;
 }
 
-// A dotted IPv4 address is used as it is; any other name takes the first IPv4 address that
-// getaddrinfo returns.
-bool resolve_ipv4(const char* host, in_addr* address) {
-    if (inet_pton(AF_INET, host, address) == 1) return true;
+// The addresses that a connect tries, in this order.
+struct address_list {
+    in_addr item[k_connect_addresses];
+    uint32_t count;
+};
+
+// Appends an address unless it is in the list already or the list is full. A repeated address
+// would only take time away from the others.
+void add_address(address_list* list, const in_addr& address) {
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (list->item[i].s_addr == address.s_addr) return;
+    if (list->count < k_connect_addresses) list->item[list->count++] = address;
+}
+
+// A dotted IPv4 address is used as it is; any other name takes the first k_connect_addresses
+// different IPv4 addresses that getaddrinfo returns. On success the list is never empty.
+bool resolve_ipv4(const char* host, address_list* list) {
+    list->count = 0;
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) == 1) {
+        add_address(list, address);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        add_address(list, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
+}
+
+// Closes the socket if one is open and leaves the abort flag as it is.
+void close_socket() {
+    // The exchange lets only one caller get the descriptor, so repeated closes close it just once.
+    const int fd = g_socket.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
+// One attempt at one address, waiting at most limit ms. MK_API_OK, MK_API_CONNECT or
+// MK_API_CANCELLED. After a failure the socket may still be open; the caller closes it.
+int connect_address(const sockaddr_in& address, uint32_t limit) {
+    // The socket is non-blocking from creation, so connect answers EINPROGRESS and the wait below
+    // puts a bound on it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return MK_API_CONNECT;
+    g_socket = fd;
+    // A connect that succeeds at once, for example on loopback, skips the wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return MK_API_OK;
+    if (errno != EINPROGRESS) return MK_API_CONNECT;
+    const int code = wait_ready(fd, POLLOUT, limit);
+    if (code != MK_API_OK) return code;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Being writable does not prove the connection succeeded; SO_ERROR holds the outcome of the
+    // asynchronous connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return MK_API_CONNECT;
+    return MK_API_OK;
+}
+
+// Tries the addresses in order until one accepts. Only MK_API_CONNECT leads on to the next one.
+int connect_any(const address_list& list, uint16_t port) {
+    const uint32_t limit = g_timeout_ms.load();
+    const auto start = std::chrono::steady_clock::now();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    int code = MK_API_CONNECT;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (i > 0) {
+            // Not dtdb_http_close: it would lose an abort raised since the last wait.
+            close_socket();
+            if (stop_requested()) return MK_API_CANCELLED;
+        }
+        // The time left is divided evenly among the addresses left, so what a quick refusal does
+        // not use goes to the later ones. A share is at least 1 ms.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto spent = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        const uint32_t share = (limit > spent ? limit - spent : 0) / (list.count - i);
+        address.sin_addr = list.item[i];
+        code = connect_address(address, share == 0 ? 1 : share);
+        if (code != MK_API_CONNECT) return code;
+    }
+    return code;
 }
 
 // Closes the socket and clears the abort flag, then passes the code through.
@@ -203,28 +286,10 @@
     int code = connection_target(proxy_host, url, proxy_port, use_proxy, parts);
     if (code != MK_API_OK) return code;
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(parts->port);
-    if (!resolve_ipv4(parts->host, &address.sin_addr)) return MK_API_CONNECT;
-
-    // The socket is non-blocking from creation, so connect answers EINPROGRESS and the wait below
-    // puts a bound on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return MK_API_CONNECT;
-    g_socket = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A connect that succeeds at once, for example on loopback, skips the wait.
-        if (errno != EINPROGRESS) return fail_closed(MK_API_CONNECT);
-        code = wait_ready(fd, POLLOUT);
-        if (code != MK_API_OK) return fail_closed(code);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Being writable does not prove the connection succeeded; SO_ERROR holds the outcome of
-        // the asynchronous connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return fail_closed(MK_API_CONNECT);
-    }
+    address_list addresses;
+    if (!resolve_ipv4(parts->host, &addresses)) return MK_API_CONNECT;
+    code = connect_any(addresses, parts->port);
+    if (code != MK_API_OK) return fail_closed(code);
     // A stop raised during a connect that succeeded at once still ends with MK_API_CANCELLED.
     if (stop_requested()) return fail_closed(MK_API_CANCELLED);
     return MK_API_OK;
@@ -356,9 +421,7 @@
 }
 
 void dtdb_http_close() {
-    // The exchange lets only one caller get the descriptor, so repeated closes close it just once.
-    const int fd = g_socket.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    close_socket();
     g_abort = 0;
 }
 
